When an option or subcommand is typed in the wrong place, the usage error does not help. An option written before the subcommand that takes it is reported as not existing, and so is a subcommand written before its parent. When the word belongs to a different command of the program, the message does not say which one. The error should say which command a misplaced option or subcommand must follow, and otherwise name the commands that have it, unless a similar word can already be suggested. A value attached with "=" should not get in the way of recognising the option.

The text for an unrecognised word comes from `unexpected`. It takes the innermost chosen command from `chosenOf`, and a word that starts with "-" becomes "There is no option …" plus whatever `didYouMean` finds among `optionNames(command)`. Any other word becomes "There is no subcommand …" with a suggestion from `subcommandNames(command)`, or "is one word too many" when the command has no subcommands. Nothing in it asks whether the word exists at another point in the command tree.

The first problem is order. The chosen command is the innermost one on the whole line, even when the unrecognised word stands before its name. Suppose `brell sources list` takes `--limit` and the user types `brell --limit 5 sources list`. The root does not know `--limit`, so the word is left over, and `unexpected` then compares it with the options of `list`, which do include it.

For that input the present lines produce "There is no option --limit.", then probably " Did you mean --limit?", because a word that equals a known one is surely its nearest match, and then "See brell sources list --help." The message denies the option and suggests the very word that was typed. With the new lines the text is "--limit must come after brell sources list. See brell sources list --help.", which tells the user what to move.

Subcommands have the same fault. For `brell add sources`, the chosen command is `sources`, and the present code says "There is no subcommand brell sources add." even though `add` is among its subcommands. I test `known` for the exact word first and answer "add must come after brell sources." In both cases an exact match on the chosen path means that the word was left over because of its position, not its spelling.

The second problem is a word that belongs to another branch. If `add` exists under both `sources` and `projects`, `brell add` gives "There is no subcommand brell add. See brell --help." when no top-level name resembles it. The new text is "There is no subcommand brell add. Did you mean brell sources add or brell projects add? See brell --help." For an option, the corresponding sentence is " It is an option of …."

To find those commands I walk the whole tree from the app that `unexpected` receives, which I expect to be the root in both places where `parse` calls it. `commandsWhere` takes a predicate, so one recursion serves both options and subcommands. It returns full names through `fullName`, because `add` alone would not tell the user what to type. For subcommands the predicate also requires a parent, so the program's own name is not offered as a subcommand.

An alternative is to give `didYouMean` the options and subcommands of the whole program. I decide against that, because it would offer a similar word from an unrelated command with the same confidence as one from the command being run, and it could not say where the word belongs. An exact match outside the current path is a different kind of hint, so it gets its own wording.

The order of the hints matters. A word that the chosen path takes is always reported as too early. Otherwise a suggestion from the current command still wins, since a near word in the command that the user is running is a likely explanation, and messages that already carry a useful suggestion keep it. Only when `didYouMean` returns nothing do I look in the rest of the program.

CLI11 most likely leaves `--limit=5` over as one word. Looking that up as it stands would miss `--limit`, so `withoutValue` cuts it at the first "=". I pass the shortened name to `didYouMean` as well, because "=5" would otherwise count as extra typing errors in `--limti=5`. The sentence "There is no option …" still shows the word exactly as it was typed, whereas the "must come after" sentence shows only the name.

For the lookup I use `check_name` from `CLI::Option` instead of comparing with the list from `optionNames`. It understands both short and long spellings, so `-l` finds an option that is registered as `-l,--limit`. I do not try to split a short option from a value attached to it without "=". A word such as `-limit` is more probably a mistyped `--limit` than `-l` with the value `imit`, and it should remain a matter for the typo suggestion.

A common option may exist in many commands, and a sentence with ten names is no help. `listed` therefore names up to four commands in full, and from five on it names the first three and counts the rest, as in "a, b, c and 2 others". Allowing four means that the awkward "1 others" cannot occur. The conjunction is a parameter because the subcommand question reads with "or" and the option sentence with "and".

I leave "is one word too many" alone, even if the surplus word happens to name a subcommand elsewhere. A command without subcommands may well take free text: `ProjectsCommand.cpp` registers a required positional `NAME`, for instance. An unquoted name of several words could then contain a subcommand's name by chance, and a hint about that subcommand would mislead.

Callers do not have to change anything, because the signature of `unexpected` and the `UsageError` around its text stay as they are. What a user notices is the wording of these errors. An existing test that expects the old text for a misplaced word would have to be checked, though a misspelling without "=" that already gets a suggestion keeps its message. I also still have to check how CLI11 hands over words after a bare `--`, because "must come after" would read oddly if such an option were left over behind its command.

Tests should pin down the full sentence for an option before its subcommand, with a separate value and with "=", and for a subcommand before its parent. They should also cover a short name, a word owned by one other command, by two and by five, and a word that is unknown everywhere, which must get no hint about other commands. One more case should have both a near word in the current command and an exact match elsewhere, to fix which hint wins.

@@ -4,7 +4,8 @@
  * callback checks. Values are written through callbacks holding references to the caller's
  * variables, so those variables must outlive parse(). parse() returns nothing on success, returns
  * help or version text to print, and turns every CLI11 parse error into a UsageError with a
- * reworded message.
+ * reworded message. The message for an unknown option or subcommand also says where the word
+ * belongs, when it was typed too early or is known to another command.
  */
 #include "Tarnwick_Brell/Arguments/Arguments.h"
 
@@ -84,6 +85,22 @@
     };
 }
 
+/// "a", "a or b", "a, b or c". Of five names or more, the first three and "2 others". `names` must
+/// not be empty.
+std::string listed(Words names, const std::string& conjunction) {
+    constexpr std::size_t kMostNamed = 3;
+    // One name beyond the limit is still written out, so "1 others" can't occur.
+    if (names.size() > kMostNamed + 1) {
+        const auto others = names.size() - kMostNamed;
+        names.resize(kMostNamed);
+        names.push_back(fmt::format("{} others", others));
+    }
+    if (names.size() == 1) return names.front();
+    const auto last = names.back();
+    names.pop_back();
+    return fmt::format("{} {} {}", fmt::join(names, ", "), conjunction, last);
+}
+
 /// "brell sources add".
 std::string fullName(const CLI::App& app) {
     const auto* parent = app.get_parent();
@@ -91,11 +108,40 @@
     return parent ? fullName(*parent) + " " + app.get_name() : app.get_name();
 }
 
+/// The full names of the commands that `matches` accepts: `app` and all below it, each command
+/// before its subcommands.
+Words commandsWhere(const CLI::App& app, const std::function<bool(const CLI::App&)>& matches) {
+    Words names;
+    if (matches(app)) names.push_back(fullName(app));
+    for (const auto* subcommand : app.get_subcommands({})) {
+        for (auto& name : commandsWhere(*subcommand, matches)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 /// The innermost subcommand that was chosen.
 const CLI::App& chosenOf(const CLI::App& app) {
     const auto chosen = app.get_subcommands();
     // At each level only the first chosen subcommand is followed.
     return chosen.empty() ? app : chosenOf(*chosen.front());
+}
+
+/// "--limit" of "--limit=5". A word without "=" is returned whole.
+std::string withoutValue(const std::string& word) { return word.substr(0, word.find('=')); }
+
+/// Whether the command itself has the option `name`, "-l" or "--limit".
+bool takesOption(const CLI::App& command, const std::string& name) {
+    const auto options = command.get_options();
+    return std::ranges::any_of(
+        options, [&name](const CLI::Option* option) { return option->check_name(name); });
+}
+
+/// The command that has the option: `command` or the nearest one above it, or null.
+const CLI::App* takerOf(const CLI::App& command, const std::string& name) {
+    for (const auto* app = &command; app; app = app->get_parent()) {
+        if (takesOption(*app, name)) return app;
+    }
+    return nullptr;
 }
 
 /// Every option that may follow the command, including those of the commands above it.
@@ -118,19 +164,54 @@
     return names;
 }
 
+/// " It is an option of brell sources list.", or nothing.
+std::string optionElsewhere(const CLI::App& app, const std::string& name) {
+    const auto owners = commandsWhere(
+        app, [&name](const CLI::App& command) { return takesOption(command, name); });
+    if (owners.empty()) return {};
+    return fmt::format(" It is an option of {}.", listed(owners, "and"));
+}
+
+/// " Did you mean brell sources add?", or nothing.
+std::string subcommandElsewhere(const CLI::App& app, const std::string& word) {
+    // The program itself has no parent and is not a subcommand, even if the word is its name.
+    const auto namesakes = commandsWhere(app, [&word](const CLI::App& command) {
+        return command.get_parent() && command.get_name() == word;
+    });
+    if (namesakes.empty()) return {};
+    return fmt::format(" Did you mean {}?", listed(namesakes, "or"));
+}
+
+std::string unexpectedOption(const CLI::App& app, const CLI::App& command,
+                             const std::string& word) {
+    const auto name = withoutValue(word);
+    // The chosen command accepts this option, so it can only have been typed before the
+    // subcommand that takes it.
+    if (const auto* taker = takerOf(command, name)) {
+        return fmt::format("{} must come after {}. See {} --help.", name, fullName(*taker),
+                           fullName(command));
+    }
+    // A similar option of this command is the likelier meaning, so other commands come second.
+    auto hint = didYouMean(name, optionNames(command));
+    if (hint.empty()) hint = optionElsewhere(app, name);
+    return fmt::format("There is no option {}.{} See {} --help.", word, hint, fullName(command));
+}
+
 std::string unexpected(const CLI::App& app, const std::string& word) {
     const auto& command = chosenOf(app);
+    // A word starting with "-" is reported as an option. Any other word is a subcommand, or one
+    // word too many when the command has no subcommands.
+    if (word.starts_with("-")) return unexpectedOption(app, command, word);
     const auto name = fullName(command);
-    // A word starting with "-" is reported as an unknown option with a suggestion. Any other word
-    // is an unknown subcommand, or one word too many when the command has no subcommands.
-    if (word.starts_with("-")) {
-        return fmt::format("There is no option {}.{} See {} --help.", word,
-                           didYouMean(word, optionNames(command)), name);
-    }
     const auto known = subcommandNames(command);
-    return known.empty() ? fmt::format("\"{}\" is one word too many. See {} --help.", word, name)
-                         : fmt::format("There is no subcommand {} {}.{} See {} --help.", name, word,
-                                       didYouMean(word, known), name);
+    if (known.empty())
+        return fmt::format("\"{}\" is one word too many. See {} --help.", word, name);
+    // "brell add sources" chooses "sources", which does have "add".
+    if (std::ranges::find(known, word) != known.end())
+        return fmt::format("{} must come after {}. See {} --help.", word, name, name);
+    auto hint = didYouMean(word, known);
+    if (hint.empty()) hint = subcommandElsewhere(app, word);
+    return fmt::format("There is no subcommand {} {}.{} See {} --help.", name, word, hint, name);
 }
 
 std::string missing(const CLI::App& app, const std::string& what) {
